When the saved sweeps of a comparison do not all cover the same sizes, the result does not say so. A size found on one side only comes back unclear with an empty reason. A size that some sweeps of a side lack rests on fewer sweeps than the method text claims. The reason for such a size should say how many sweeps lack it and which ones, and when only one of several is left on a side. The method text should mention it too. Verdicts, ratios and counts must stay as they are, as must comparisons whose sweeps cover the same sizes.

The comparison walks over every size that any sweep of either side has, and for each size it collects the runs with `runs_at`. That function loops over the sweeps of one side and pushes an entry only when `size_in` finds the size. A sweep without the size is passed over silently, so the caller receives a shorter vector and nothing that explains why it is shorter.

This has two visible consequences. The first is the size that only one side has. The loop sees that `b` or `n` is empty, pushes the verdict and continues, and `verdict.result` is still default-constructed. Its verdict is unclear and its reason is an empty string. The program's own description of this judgement promises a reason wherever a size is unclear, so this is a real gap.

The second is the size that some sweeps of a side have and others lack. The method text is built once, before the loop, from `base.size()` and `now.size()`. It says, for instance, "4 and 4 sweeps" for the whole result, while one size may rest on three and four. The interval for that size is wider or reaches less coverage, and the user probably reads a remark about too few sweeps although four files were given on each side. The right remedy is to measure that size in the one file that lacks it, but nothing points to that file.

I considered refusing to judge such sizes, or leaving out every size that is not in all the files. Both would change verdicts that callers get today, and both would discard measurements that are still valid. The numbers are sound; what is missing is the explanation. So I leave the verdict, the ratio and the counts alone and only extend the texts.

The information has to come from the place where the sweeps are visited. A separate function that searches the same sweeps again for absences would repeat each binary search and could drift from what `runs_at` counts as present. I prefer that one pass returns both results. `side_at` therefore takes the place of `runs_at` and returns a small struct with `runs` and `lacking`. Each sweep lands in exactly one of the two vectors, so their sizes add up to the number of sweeps on the side, and the text can say "1 of 4" without a further argument.

A sweep is named by its `path`. That member is a plain string that may be empty, for example when a caller fills the struct by hand, and empty parentheses would be useless. In that case the name is the sweep's position on its side, counted from one, such as "sweep 3".

A side may have many files, and a reason has to stay readable in one line. `flipped` already solves this for sizes: it lists at most four and then writes " and more". I move that rule into `first_few` and let both texts use it. For `flipped` the result is identical. It now formats all the sizes before the list is cut, but the four shown, the separator and the condition for " and more" (more than four) are unchanged.

Take one base sweep and one new sweep, where only the base sweep has 1 MiB. Today `n` is empty, `new_median` and `ratio` are 0.0, and the reason is "". With the change those figures are the same and the reason is "no new sweep has this size". The same wording holds when a side has several sweeps and none of them has the size, and also when a side has no sweeps at all, because `lacking_reason` tests `runs.empty()` first.

Now take four sweeps a side, where the base sweep `old/c.json` has no 4 KiB. Today `b` holds three entries, and the reason is whatever the comparison of three against four gives. Three against four can reach at most 1 - 2/35, about 94.3%, which is below the 95% wanted between sweeps, so the size is unclear. Afterwards the same reason is followed by "; 1 of 4 base sweeps lacks this size (old/c.json)". The verdict is still unclear, but the user now knows which file to complete.

One case deserves an additional remark. With several sweeps on each side, a size can be left with a single sweep on one of them. The program treats that as a comparison with one sweep on a side, which asks for `compare_coverage` (90%), while the coverage stated for the whole result is the 95% used between sweeps. A reader would otherwise take such a verdict to be as strong as its neighbours. When `several` and `single` are both true, the reason also says that one sweep is left on a side and which coverage its interval has to reach.

The additional text has to be appended after the branch that replaces the result because the machine flipped, since that branch resets `verdict.result` and would erase it. The two cannot really meet: `machine_flipped` is only filled with one sweep a side, and a size that reaches this point then exists in both. The order is still the safe one. I also append to sizes that have a clear verdict, because a change called on fewer sweeps than the method text names is worth knowing about as well.

The method text gets a short suffix, and only when a size present on both sides lacks some sweeps. I add it after the loop, once that is known. A size on one side only does not trigger it, since no interval is made there and its own reason says everything. Comparisons whose files cover the same sizes keep every text exactly as it is.

As for the rest of the program, `compare` calls `compare_saved_sweeps` with the same three arguments and receives the same struct, so nothing there has to change to compile. What should still be checked is how the table prints a size found on one side only. It probably marks such a row itself, and the reason, now filled, may appear beside that mark.

Tests should pin down the one-sided size with its exact reason and its absence from the counts. They should cover four against four with one sweep lacking a size, checking the named path, the unchanged verdict and the suffix of `method`. Two against two with one sweep lacking a size should show the remark about the single sweep left. A side where more than four sweeps lack a size should end its list with " and more", and a sweep with an empty `path` should appear by position. Finally, sweeps that all have the same sizes should give the same reasons and the same `method` as today.

@@ -21,17 +21,33 @@
     return at != sweep.sizes.end() && at->size == size ? &*at : nullptr;
 }
 
+// One side's sweeps at one size; every sweep of the side is in exactly one of the two.
+struct SideAtSize {
+    std::vector<std::vector<double>> runs;  // per sweep that has the size
+    std::vector<std::string> lacking;       // the names of the sweeps that do not
+};
+
+// A sweep as a reason names it: its path, or its place on its side (from 1) when it has none.
+std::string sweep_name(const ComparedSweep &sweep, std::size_t index)
+{
+    return sweep.path.empty() ? fmt::format("sweep {}", index + 1) : sweep.path;
+}
+
 // Each sweep's runs at `size`: its runs when the file has them, else its median alone (enough to stand for the
-// sweep when there are several a side, and seen as too few runs when there is one).
-std::vector<std::vector<double>> runs_at(const std::vector<ComparedSweep> &sweeps, std::int64_t size)
-{
-    std::vector<std::vector<double>> runs;
-    for (const ComparedSweep &sweep : sweeps) {
+// sweep when there are several a side, and seen as too few runs when there is one). A sweep without the size is
+// named as lacking it.
+SideAtSize side_at(const std::vector<ComparedSweep> &sweeps, std::int64_t size)
+{
+    SideAtSize at;
+    for (std::size_t i = 0; i < sweeps.size(); ++i) {
+        const ComparedSweep &sweep = sweeps[i];
         if (const ComparedSize *saved = size_in(sweep, size)) {
-            runs.push_back(sweep.has_runs ? saved->runs : std::vector<double>{saved->summary.median});
-        }
-    }
-    return runs;
+            at.runs.push_back(sweep.has_runs ? saved->runs : std::vector<double>{saved->summary.median});
+        } else {
+            at.lacking.push_back(sweep_name(sweep, i));
+        }
+    }
+    return at;
 }
 
 double median_of_medians(const std::vector<std::vector<double>> &sweeps)
@@ -41,6 +57,41 @@
         medians.push_back(median_of(runs));
     }
     return median_of(medians);
+}
+
+// Puts `more` after `reason`, with a separator when both say something.
+void add_reason(std::string &reason, const std::string &more)
+{
+    if (more.empty()) {
+        return;
+    }
+    if (!reason.empty()) {
+        reason += "; ";
+    }
+    reason += more;
+}
+
+// The first four of `names`, and "and more" when there are others, so that a reason stays one readable line.
+std::string first_few(const std::vector<std::string> &names)
+{
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < names.size() && i < 4; ++i) {
+        shown.push_back(names[i]);
+    }
+    return fmt::format("{}{}", fmt::join(shown, ", "), names.size() > shown.size() ? " and more" : "");
+}
+
+// Which sweeps of a side lack the size, or "" when every one has it.
+std::string lacking_reason(const SideAtSize &at, const std::string &side)
+{
+    if (at.runs.empty()) {
+        return fmt::format("no {} sweep has this size", side);
+    }
+    if (at.lacking.empty()) {
+        return "";
+    }
+    return fmt::format("{} of {} {} sweeps {} this size ({})", at.lacking.size(), at.lacking.size() + at.runs.size(),
+                       side, at.lacking.size() == 1 ? "lacks" : "lack", first_few(at.lacking));
 }
 
 // Why a single sweep known from its CSV alone cannot be judged at `size`, or "" when it can: the CSV must say
@@ -120,12 +171,12 @@
         return "";
     }
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < sizes.size() && i < 4; ++i) {
-        names.push_back(format_size(sizes[i]));
-    }
-    return fmt::format("one sweep a side, and {} shows levels at {}{}: the machine flipped, so a change cannot be "
+    for (const std::int64_t size : sizes) {
+        names.push_back(format_size(size));
+    }
+    return fmt::format("one sweep a side, and {} shows levels at {}: the machine flipped, so a change cannot be "
                        "told from a sweep wholly at one level",
-                       side, fmt::join(names, ", "), sizes.size() > names.size() ? " and more" : "");
+                       side, first_few(names));
 }
 
 }  // namespace
@@ -157,9 +208,15 @@
     verdicts.method = several ? fmt::format("{} and {} sweeps: the Hodges-Lehmann ratio of the sweeps' medians",
                                             base.size(), now.size())
                               : "one sweep on a side: the ratio's interval from the two medians' intervals";
+    // Whether a size of both sides rests on fewer sweeps than were given.
+    bool some_lacking = false;
     for (const std::int64_t size : sizes) {
-        const std::vector<std::vector<double>> b = runs_at(base, size);
-        const std::vector<std::vector<double>> n = runs_at(now, size);
+        const SideAtSize base_side = side_at(base, size);
+        const SideAtSize new_side = side_at(now, size);
+        std::string lacking = lacking_reason(base_side, "base");
+        add_reason(lacking, lacking_reason(new_side, "new"));
+        const std::vector<std::vector<double>> &b = base_side.runs;
+        const std::vector<std::vector<double>> &n = new_side.runs;
         SizeVerdict verdict;
         verdict.size = size;
         verdict.in_base = !b.empty();
@@ -168,6 +225,8 @@
         verdict.new_median = n.empty() ? 0.0 : median_of_medians(n);
         verdict.ratio = verdict.base_median > 0.0 ? verdict.new_median / verdict.base_median : 0.0;
         if (b.empty() || n.empty()) {
+            // Nothing to compare with: unclear, and not counted.
+            verdict.result.reason = lacking;
             verdicts.sizes.push_back(verdict);
             continue;
         }
@@ -181,9 +240,23 @@
             verdict.result = SweepsComparison{};
             verdict.result.reason = machine_flipped;
         }
+        if (!lacking.empty()) {
+            some_lacking = true;
+            add_reason(verdict.result.reason, lacking);
+            // Several sweeps a side were given, but this size is judged as one sweep on a side, to the lower
+            // coverage; `verdicts.coverage` states the one between sweeps.
+            if (several && single) {
+                add_reason(verdict.result.reason,
+                           fmt::format("one sweep is left on a side, whose interval must reach {}",
+                                       percent(compare_coverage)));
+            }
+        }
         verdicts.counts.add(verdict.result.verdict);
         verdicts.sizes.push_back(verdict);
     }
+    if (some_lacking) {
+        verdicts.method += "; a size that some sweeps lack rests on the others";
+    }
     return verdicts;
 }
 
